A split or join can be started with SIGINT, SIGTERM or SIGHUP blocked, because a new program inherits the signal mask of whatever launched it. StopSignals installs its handlers in that case, but a blocked signal never reaches them, so a request to stop has no effect and the operation runs on to its end. Such a request should work as it does in a normal start, including one that was already waiting when StopSignals began. A signal that the caller ignores should stay untouched, and the blocking found at the start should be back in place once StopSignals ends.

The constructor asks for the present disposition of each entry in kStopSignals, skips a signal whose handler is SIG_IGN, and installs its own action for the others. That covers one of the two signal settings a process inherits across exec. The other is the signal mask, and the constructor does not look at it. A launcher that blocks signals in the thread that starts children, and does not reset the mask, hands the block on to the program.

Installing a handler does not lift a block. If SIGTERM is blocked in a single-threaded program, a SIGTERM from outside becomes pending and stays so. The handler does not run, the flag behind Flag() stays false and Received() stays 0. A second SIGTERM does not help either, because it merges with the pending one. If SIGINT and SIGHUP are blocked too, the user is left with signals such as SIGKILL, which give the operation no chance to remove what it was writing.

EndBySignal already allows for this situation: it unblocks the signal before it raises it, since otherwise the raise would leave the signal pending and the function would fall through to std::abort. So the idea that a stop signal may be blocked is present at the end of the program's life but missing at the start, where it matters more.

The remedy is for StopSignals to unblock each signal that it handles and to remember which ones it unblocked. I put the mask work in one helper, SetBlocked, which blocks or unblocks a single signal in the calling thread and returns whether that changed anything. The constructor keeps that answer in g_unblocked, an array parallel to g_previous. EndBySignal can use the same helper in place of its own signal set, with the same effect on the mask.

The order in the constructor is important. A signal may already be pending when the object is made, and unblocking it delivers it immediately. If the default action were still in force, the program would die on the spot. So SetBlocked runs only after the sigaction call for that signal has succeeded. If that call fails, the signal keeps its block, which is safer than exposing it to a disposition that StopSignals did not choose.

Ignored signals need no new rule. Under nohup, SIGHUP arrives with SIG_IGN, and the loop moves on before it reaches either the installation or the mask. If such a signal also happens to be blocked, it stays blocked, and g_unblocked stays false for it. I reset the entry at the top of each iteration because the array is static and one StopSignals may follow another in the same process.

The destructor has the mirrored order: block again first, then restore the previous action. Otherwise a signal that arrives between the two steps would meet the restored action, commonly the default one, and end a program whose launcher had asked for it to be held back. With the block in place first, that signal stays pending, just as it would have before StopSignals existed.

I considered saving the whole mask once and putting it back with SIG_SETMASK at the end. That is shorter, but it would also undo any change that other code made to unrelated signals while the object was alive. Working one signal at a time touches only what StopSignals took over. It also makes the outcome predictable when several signals are pending at the start: they are let through in the order of kStopSignals, so the first one handled is the one that Received() reports.

Take a single-threaded program started with SIGTERM blocked and sent one SIGTERM halfway through a join. Under the present lines Received() returns 0 and the join completes as if nothing had been asked. Under the new lines g_unblocked is true for SIGTERM, the handler runs, Received() returns SIGTERM, which is 15 on the usual platforms, and the join sees its flag. The command line program then ends by that signal through EndByIt if the join did not succeed.

As a second example, let SIGINT be both blocked and pending before the constructor runs. At present it stays pending for the whole life of the object. With the new lines the handler runs inside the constructor, so Received() already returns SIGINT when construction finishes. A caller can therefore meet a stop that was asked for before the operation began, which is the right answer. In a normal start with nothing blocked, SetBlocked returns false for each signal and the destructor leaves the mask alone.

The mask belongs to a thread, not to the process. The constructor changes it for the thread that makes the object, and threads created afterwards by that thread inherit the open mask. The destructor blocks again in the thread it runs on, so the object has to end on the thread that made it. That is probably the case for a scoped object, but it is worth checking wherever one is held differently. I stay with sigprocmask because EndBySignal already calls it.

A test should run in a child process so that its mask does not leak into other cases. It should block SIGTERM, make a StopSignals, raise SIGTERM and expect Received() to equal SIGTERM and the flag to be set. A second case should raise the signal before construction and expect the same. Further cases should check that SIGTERM is blocked again after destruction, that a signal which was not blocked beforehand is still not blocked, and that an ignored and blocked SIGHUP keeps both properties throughout.

@@ -20,6 +20,9 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 struct sigaction g_previous[std::size(kStopSignals)];
+// Those that came blocked and that StopSignals let through: it blocks them
+// again as it ends.
+bool g_unblocked[std::size(kStopSignals)];
 
 // Only calls that a signal handler may make.
 void EndAtOnce(int signal) {
@@ -51,6 +54,19 @@
         EndAtOnce(signal);
 }
 
+// Blocks a signal in the calling thread, or lets it through. Returns whether
+// that changed anything.
+bool SetBlocked(int signal, bool blocked) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    sigset_t before;
+    if (::sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &before) != 0)
+        return false;
+    const bool wasBlocked = sigismember(&before, signal) == 1;
+    return wasBlocked != blocked;
+}
+
 } // namespace
 
 StopSignals::StopSignals(int wake) {
@@ -63,18 +79,32 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t each = 0; each < std::size(kStopSignals); ++each) {
+        const int signal = kStopSignals[each];
+        g_unblocked[each] = false;
         // A signal that the caller ignores (nohup, a background job) stays
-        // ignored.
-        if (::sigaction(kStopSignals[each], nullptr, &g_previous[each]) == 0 &&
-            g_previous[each].sa_handler != SIG_IGN)
-            ::sigaction(kStopSignals[each], &action, nullptr);
+        // ignored, and blocked if it was.
+        if (::sigaction(signal, nullptr, &g_previous[each]) != 0 ||
+            g_previous[each].sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(signal, &action, nullptr) != 0)
+            continue;
+        // The program inherits what its caller blocked, and a blocked signal
+        // would never reach the handler. Only now that the handler is there:
+        // one that waits already arrives at once.
+        g_unblocked[each] = SetBlocked(signal, false);
     }
 }
 
 StopSignals::~StopSignals() {
     g_wake.store(-1, std::memory_order_relaxed);
-    for (std::size_t each = 0; each < std::size(kStopSignals); ++each)
+    for (std::size_t each = 0; each < std::size(kStopSignals); ++each) {
+        // Blocked again before the previous action returns: a signal that
+        // comes in between waits, and does not end the program by it. The
+        // mask is the thread's: this runs on the one that made the object.
+        if (g_unblocked[each])
+            SetBlocked(kStopSignals[each], true);
         ::sigaction(kStopSignals[each], &g_previous[each], nullptr);
+    }
 }
 
 const std::atomic<bool>* StopSignals::Flag() const noexcept {
@@ -98,10 +128,7 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
-    sigset_t unblocked;
-    sigemptyset(&unblocked);
-    sigaddset(&unblocked, signal);
-    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    SetBlocked(signal, false);
     ::raise(signal);
     std::abort(); // not reached: the default action of each ends the process
 }
